Vst3RunLoop only cleans up properly when everything succeeds. If the host refuses to remove a timer or watch, or still delivers a queued event, the stopped callback can run against an owner that is already gone. If the host refuses a replacement watch for a descriptor, the working watch is lost as well. If a callback throws, its handler is never freed. Stopped callbacks should stay silent whatever the host answers, a refused replacement should leave the earlier watch working wherever the host still accepts it, and a throwing callback should not leak its handler.

The adapter wraps each callback in a reference-counted `Handler` and gives the host a pointer to it. Stopping a timer erases the handler from `mTimers`, calls `unregisterTimer` and releases the adapter's reference. `UnwatchFd` does the same with `mWatches`, and the destructor does it for whatever is left. All of this assumes that the host does what it is asked, and the three problems appear when it does not, or when a callback fails.

The first problem is that the results of `unregisterTimer` and `unregisterEventHandler` are ignored. If the host refuses the removal, it presumably still holds its own reference, so the handler outlives our `release`. `onTimer` only checks that `mTimer` is non-empty, and nothing ever empties it, so the next tick calls straight into the code that asked for the stop. The `HostRunLoop` contract says that the function is called until `StopTimer`, so this breaks a promise to the caller. The destructor is the worst case, because the captured owner is probably being destroyed at the same time.

Take a timer with id 1 whose host answers `kResultFalse` to the removal. Under the present code, `StopTimer(1)` drops our reference, the host keeps its own, and the next `onTimer` runs the callback. What I want is that the same tick finds the handler marked as given up and returns before it touches the callback.

I do that with a flag on the handler, set by a small `Retire` method. The obvious alternative is to assign `nullptr` to `mTimer` and `mWatch`, which would also free their captures early. That is unsafe here, because a callback is allowed to stop its own timer. Emptying the `std::function` at that moment would destroy the closure while it is still executing. A flag leaves the running call alone and blocks the later ones. The captures then live as long as the handler does, which is already the case today.

The flag can be a plain `bool`. The run loop contract puts every call and every callback on the host's main thread, so nothing sets the flag on one thread while another reads it. The reference count is a different matter, because the host manipulates it by its own rules, and it stays atomic.

I also considered keeping the reference, or keeping the handler in its vector, whenever a removal is refused, so that the destructor could ask again. A host that removes the handler but returns a careless code would then make the vector grow with every stop. It would also keep captured state alive until the adapter goes. Releasing as today and trusting the host to hold its own reference for as long as it keeps the pointer is the normal rule for these interfaces. The one thing missing is that a surviving handler must be harmless.

Order matters as well. In `StopTimer` and `UnwatchFd` the handler should be retired before the host is called, so that an event delivered during the removal is already ignored. In the destructor I retire all timers and all watches before the first unregister call. Otherwise, removing the first timer could still let a second one fire into an owner that is being torn down. Those two loops do not use `mRunLoop`, so they are safe for an adapter built with a null run loop.

The second problem is in `WatchFd`. It calls `UnwatchFd(fd)` first and only then tries to register the new handler. Suppose descriptor 7 is watched with callback A and the caller asks for callback B, which the host refuses. Today the method returns false, but A has already been unregistered and released, so descriptor 7 ends up with no watch at all. A failed request should not destroy something that was working.

Registering B before removing A would avoid the gap, but a host may well allow only one handler per descriptor and would then refuse every replacement. That would break a replacement that works today. I therefore keep the present call order, removing A and then registering B, but leave A in `mWatches` until the host has accepted B. If B is refused, A is registered again. With descriptor 7 the call still returns false, but A goes on receiving events.

Two cases inside that path need care. If the host refused to remove A in the first place, it presumably still has A, and registering it again could deliver each event twice. So A is put back only when its removal returned `kResultOk`. If the host also refuses to take A back, nothing is watching the descriptor, and A has to be erased, retired and released, so that `mWatches` does not list a watch that the host does not have. On success, the new handler takes A's slot, and A is retired before its release, which covers a host that accepted B without letting go of A.

A caller can notice one difference here: after a false answer for a descriptor that was already watched, the earlier callback may still be active. That is the purpose of the change, but it means that a caller who wants to close the descriptor must still call `UnwatchFd` first. First-time watches behave as before, and false still means that the new function was not installed.

The refusal paths for new registrations should retire the handler too. `StartTimer` returns 0 when the host refuses, so the caller has no id with which to stop anything. If a host reports failure but has kept the pointer, a tick would otherwise run a function that the caller believes was never started.

The third problem is in the callbacks themselves. `onTimer` and `onFDIsSet` call `addRef`, run the function and then call `release`. If the function throws, the `release` is skipped. With one reference for the adapter and one for the host, the count goes from 2 to 3 and stays there, so stopping the timer later brings it down to 1 and the handler is never deleted. A small scope guard returns the count to 2 during unwinding, and the later stop then reaches 0. I do not catch the exception, because swallowing it would hide a fault from whoever handles it now. The guard still covers the callback that stops its own timer.

A fake run loop with configurable results is enough for the tests. They should pin down that a refused removal followed by `onTimer` or `onFDIsSet` does not run the callback, including after the adapter is destroyed. They should also check that a refused replacement leaves the earlier callback registered exactly once, both when its removal succeeded and when it was refused, and that it is released when the host will not take it back. A last case should throw from a callback and check that the handler's count is the same before and after the call.

@@ -4,6 +4,10 @@
  * mWatches. The adapter owns one reference to each handler, and StopTimer, UnwatchFd and the
  * destructor unregister the handler and drop that reference. Timer ids come from a counter that
  * starts at 1, so 0 can mean failure; watches are keyed by the descriptor itself.
+ *
+ * The host can refuse any registration or removal. A handler is retired when the adapter gives it
+ * up, so a host that refuses the removal, or still delivers an event it had queued, no longer
+ * reaches the callback. When the host refuses a replacement watch, the earlier one is put back.
  */
 #include "framework/vst3/Vst3RunLoop.h"
 
@@ -23,20 +27,26 @@
 
     int Id() const { return mId; }
 
+    // Silences the handler for good: the host may hold it longer than the adapter does, and its
+    // calls then do nothing. The callback itself is left in place, because it may be the one that
+    // is running now, and destroying it under its own feet would be undefined.
+    void Retire() { mRetired = true; }
+
     void PLUGIN_API onTimer() override {
-        // the callback may stop its own timer
-        addRef();
-        // The addRef above keeps the handler alive if mTimer calls StopTimer on its own id: that
-        // release is not the last one, and the delete waits for the release below.
+        // A host that refused the removal, or had queued this tick, can still call after StopTimer.
+        if (mRetired) return;
+        // The callback may stop its own timer. The guard keeps the handler alive if mTimer calls
+        // StopTimer on its own id: that release is not the last one, and the delete waits for the
+        // guard's release.
+        CallGuard guard(*this);
         if (mTimer) mTimer();
-        release();
     }
 
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+        if (mRetired) return;
         // The same guard covers a callback that calls UnwatchFd on its own descriptor.
-        addRef();
+        CallGuard guard(*this);
         if (mWatch) mWatch(fd);
-        release();
     }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -67,7 +77,19 @@
     // The destructor is private, so a handler can only end through release.
     virtual ~Handler() = default;
 
+    // Holds a reference while a callback runs and gives it back even when the callback throws.
+    struct CallGuard {
+        explicit CallGuard(Handler& handler) : mHandler(handler) { mHandler.addRef(); }
+        ~CallGuard() { mHandler.release(); }
+        CallGuard(const CallGuard&) = delete;
+        CallGuard& operator=(const CallGuard&) = delete;
+
+        Handler& mHandler;
+    };
+
     std::atomic<uint32> mRefCount{1};
+    // Not atomic: the run loop's calls and callbacks all happen on the host's main thread.
+    bool mRetired = false;
     int mId;
     TimerFunc mTimer;
     FdFunc mWatch;
@@ -88,6 +110,10 @@
 }
 
 Vst3RunLoop::~Vst3RunLoop() {
+    // Retire everything before the first call to the host, so that no event delivered during or
+    // after the removals reaches an owner that is going away.
+    for (Handler* timer : mTimers) timer->Retire();
+    for (Handler* watch : mWatches) watch->Retire();
     // mTimers and mWatches are only filled after the null check on mRunLoop in StartTimer and
     // WatchFd, so these loops never use a null run loop.
     for (Handler* timer : mTimers) {
@@ -103,10 +129,12 @@
 
 int Vst3RunLoop::StartTimer(int intervalMs, TimerFunc func) {
     if (!mRunLoop || intervalMs <= 0 || !func) return 0;
-    // The new handler holds one reference, which mTimers keeps; if registration fails, that single
-    // release deletes it.
+    // The new handler holds one reference, which mTimers keeps; if registration fails, that
+    // reference is dropped again.
     auto* handler = new Handler(mNextTimerId, std::move(func));
     if (mRunLoop->registerTimer(handler, static_cast<Linux::TimerInterval>(intervalMs)) != kResultOk) {
+        // The caller gets no id to stop, so a host that kept the handler anyway must not reach func.
+        handler->Retire();
         handler->release();
         return 0;
     }
@@ -122,21 +150,43 @@
     if (it == mTimers.end()) return;
     Handler* handler = *it;
     mTimers.erase(it);
+    // The host's answer to the removal changes nothing here: once retired, the handler is harmless
+    // for as long as the host keeps its own reference.
+    handler->Retire();
     mRunLoop->unregisterTimer(handler);
     handler->release();
 }
 
 bool Vst3RunLoop::WatchFd(int fd, FdFunc func) {
     if (!mRunLoop || fd < 0 || !func) return false;
+    auto* handler = new Handler(fd, std::move(func));
     // Watching a descriptor again replaces its earlier watch, so mWatches holds at most one
-    // handler per fd.
-    UnwatchFd(fd);
-    auto* handler = new Handler(fd, std::move(func));
+    // handler per fd. The earlier handler leaves the host first, since a host may take only one
+    // per fd, but it stays in mWatches until the host has accepted the new one.
+    const auto it = std::find_if(mWatches.begin(), mWatches.end(), [&](Handler* h) { return h->Id() == fd; });
+    Handler* earlier = it != mWatches.end() ? *it : nullptr;
+    const bool removed = earlier && mRunLoop->unregisterEventHandler(earlier) == kResultOk;
     if (mRunLoop->registerEventHandler(handler, fd) != kResultOk) {
+        handler->Retire();
         handler->release();
+        // Put the earlier watch back, unless the host refused to remove it: it is then still
+        // registered, and a second registration could deliver each event twice.
+        if (removed && mRunLoop->registerEventHandler(earlier, fd) != kResultOk) {
+            // The host takes neither handler, so fd is no longer watched.
+            mWatches.erase(it);
+            earlier->Retire();
+            earlier->release();
+        }
         return false;
     }
-    mWatches.push_back(handler);
+    if (!earlier) {
+        mWatches.push_back(handler);
+        return true;
+    }
+    *it = handler;
+    // Retired as well as released, in case the host refused to remove it.
+    earlier->Retire();
+    earlier->release();
     return true;
 }
 
@@ -146,6 +196,8 @@
     if (it == mWatches.end()) return;
     Handler* handler = *it;
     mWatches.erase(it);
+    // As in StopTimer, the callback is silenced whether or not the host agrees to the removal.
+    handler->Retire();
     mRunLoop->unregisterEventHandler(handler);
     handler->release();
 }
